ExtendsCharacterBefore knows the dependent signs of Devanagari, but not those of the neighbouring South Asian scripts. For a Tamil, Bengali or Telugu vowel sign it answers false, so text that is shortened can be cut between a letter and its sign, which leaves a different syllable on screen. Please make it recognise the combining signs of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala, and the two Devanagari vocalic signs at U+0962 and U+0963 that are missing today. Letters and digits of these scripts must still count as characters of their own, and code points recognised today must stay recognised.

ExtendsCharacterBefore answers from kExtending, a fixed table of 29 inclusive ranges. The table covers combining marks such as those at 0x0300 to 0x036F, some Hebrew and Arabic marks, four Devanagari ranges, Thai, and the code points that join or alter an emoji. After 0x0957 the next range starts at 0x0E31. Everything between those two values gets false, and that stretch holds the blocks from Bengali to Sinhala.

The comment above the table says it holds the combining marks of the scripts names are written in, and the header promises true for a combining mark. Contact names in Tamil or Bengali are ordinary data for an address book, so the gap contradicts both. The import summary steps over a following code point only when it is joined or when this function returns true. A false answer for a vowel sign therefore probably lets a shortened name end on the bare letter, which reads as another syllable.

Take U+0BBF, the Tamil vowel sign I. Under the present lines the loop tests it against each of the 29 ranges: it is above 0x0957 and below 0x0E31, so no range matches and the function returns false. U+093F, the Devanagari sign with the same role, lies in 0x093E to 0x094F and gives true. There is no reason for the two to differ. U+0962 also falls just past the last Devanagari range and gives false, although it is a dependent vowel sign as well.

I could accept whole blocks, for instance 0x0B80 to 0x0BFF for Tamil, and save many entries. That would be wrong, because each block also holds independent letters and digits, and a run of Tamil letters would then count as one character. The blocks have similar layouts at a distance of 0x80, so a computed offset is tempting too, but the exceptions differ from script to script: Tamil has no sign at the position where Bengali has 0x09BC, and Sinhala follows another layout altogether. Explicit ranges are longer but can be checked directly against the Unicode character data.

The table already treats spacing vowel signs as extending, since 0x0903 and 0x093E to 0x094F include them. I follow that rule for the other scripts, so the new ranges take in both the non-spacing and the spacing signs. Leaving out the spacing ones would give Devanagari and Bengali different answers for equivalent signs.

This adds 64 ranges, which makes 93. The present loop tests all of them for a code point that does not match, and an unmatched code point is the usual case, because most text is letters. The ranges are already in ascending order, so a binary search needs only a small change: std::upper_bound finds the first range that starts after c, and the range before it is the only one that can contain c. That takes about seven comparisons instead of 93. If c lies below 0x0300, the search returns the beginning of the table and there is no range before it, so that case has to be tested before std::prev is called.

The price is that order now matters, whereas the present comment says that it does not. A misplaced range would silently make some code points unrecognised, and a table of this length is easy to get wrong by hand. I therefore want the compiler to verify it. A small constexpr function, IsAscending, checks that no range is reversed and that each one starts after the end of the one before, and a static_assert applies it to kExtending. For that, Range has to move from the function to the unnamed namespace, where the helper can name it. The comments that describe the table need to state the ordering requirement as well.

With the new lines, U+0BBF leads the search to the range that starts at 0x0BC6, and the one before it is 0x0BBE to 0x0BC2. Since 0x0BBF is not above 0x0BC2, the answer is true. The Tamil letter U+0BA3 leads to the range at 0x0BBE, whose predecessor is the single code point 0x0B82. As 0x0BA3 is above that, the answer remains false. The letter A, U+0041, hits the beginning of the table and is false as before.

The existing ranges keep their bounds, so what is recognised today stays recognised. The visible difference is that callers get true for the added signs, which is the purpose. One limit remains for every script here: a consonant that follows a virama is still a letter and gets false, even where a font draws the two as one conjunct. Devanagari already behaves that way, and solving it would need the preceding code point, which this function does not receive.

A test should pin one sign from each added script, such as U+09BF, U+0BBF and U+0DCF, together with U+0962 and U+0963. It should also pin a letter and a digit beside them as false, for instance U+0BA3 and U+0BE7. The search itself deserves checks at its edges: U+02FF false, U+0300 true, U+036F true, U+0370 false, U+E01EF true and U+E01F0 false. Those cover the start of the table, its end and both inclusive bounds.

@@ -4,11 +4,13 @@
  * AppendUtf8, which expects a code point up to U+10FFFF that is not a surrogate. Utf16ToUtf8 is
  * the only one that also writes bytes outside that rule, so that broken UTF-16 stays visible in
  * the result. The check for characters that extend the one before them is a separate lookup in a
- * fixed table of inclusive ranges.
+ * fixed table of inclusive ranges, kept in ascending order so that a binary search can use it.
  */
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -22,6 +24,21 @@
 constexpr char kNoUtf8Byte = '\xFF';
 
 bool IsSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+// Code points from First to Last, both included.
+struct Range {
+    char32_t First, Last;
+};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
 
 // Windows-1252 at 0x80..0x9F; kNoCharacter where the code page defines none.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -171,23 +188,40 @@
 }
 
 bool ExtendsCharacterBefore(char32_t c) {
-    struct Range {
-        char32_t First, Last;
-    };
     // The combining marks of the scripts names are written in, and what
-    // joins or alters an emoji.
+    // joins or alters an emoji. 0x0900 to 0x0DF3 are the signs of Devanagari,
+    // Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and
+    // Sinhala; the letters and digits between them stand on their own.
     static constexpr Range kExtending[] = {
         {0x0300, 0x036F},  {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
         {0x05C1, 0x05C2},  {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
         {0x064B, 0x065F},  {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
         {0x0900, 0x0903},  {0x093A, 0x093C}, {0x093E, 0x094F},   {0x0951, 0x0957},
+        {0x0962, 0x0963},  {0x0981, 0x0983}, {0x09BC, 0x09BC},   {0x09BE, 0x09C4},
+        {0x09C7, 0x09C8},  {0x09CB, 0x09CD}, {0x09D7, 0x09D7},   {0x09E2, 0x09E3},
+        {0x09FE, 0x09FE},  {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A42},
+        {0x0A47, 0x0A48},  {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},   {0x0A70, 0x0A71},
+        {0x0A75, 0x0A75},  {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},   {0x0ABE, 0x0AC5},
+        {0x0AC7, 0x0AC9},  {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+        {0x0B01, 0x0B03},  {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},   {0x0B47, 0x0B48},
+        {0x0B4B, 0x0B4D},  {0x0B55, 0x0B57}, {0x0B62, 0x0B63},   {0x0B82, 0x0B82},
+        {0x0BBE, 0x0BC2},  {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},   {0x0BD7, 0x0BD7},
+        {0x0C00, 0x0C04},  {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44},   {0x0C46, 0x0C48},
+        {0x0C4A, 0x0C4D},  {0x0C55, 0x0C56}, {0x0C62, 0x0C63},   {0x0C81, 0x0C83},
+        {0x0CBC, 0x0CBC},  {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},   {0x0CCA, 0x0CCD},
+        {0x0CD5, 0x0CD6},  {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},   {0x0D00, 0x0D03},
+        {0x0D3B, 0x0D3C},  {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},   {0x0D4A, 0x0D4D},
+        {0x0D57, 0x0D57},  {0x0D62, 0x0D63}, {0x0D81, 0x0D83},   {0x0DCA, 0x0DCA},
+        {0x0DCF, 0x0DD4},  {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},   {0x0DF2, 0x0DF3},
         {0x0E31, 0x0E31},  {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
         {0x1DC0, 0x1DFF},  {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
         {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
         {0xE0100, 0xE01EF}};
-    // The ranges are inclusive and any match answers, so their order does not matter.
-    for (const Range& range : kExtending) {
-        if (c >= range.First && c <= range.Last) return true;
-    }
-    return false;
-}
+    static_assert(IsAscending(kExtending), "the search below needs ascending ranges");
+    // The last range that starts at or before c is the only one that can hold it; below the first
+    // range there is none.
+    const auto after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), c,
+        [](char32_t value, const Range& range) { return value < range.First; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->Last;
+}
